Two tests give the farm a state through its story flag, and each spells out the same sequence: write the flag, switch the farm off, switch it on again. Only one of them explains why the switching is needed, so the other is easy to break. The sequence and its explanation should stand in one place, with what both tests check left unchanged.

The farm reads its story flag when it is switched on, so a test that writes FARM_STATE_PARAMETER has to follow it with SetActive(false) and SetActive(true). The table entry called "the farm's story flag" does this with the value "7", and the test that starts from a farm with no flag does it with "1". Apart from that value, and from one holding a reference and the other a pointer, the three statements are the same. The comment that gives the reason stands only in the table entry. In the other test the two SetActive calls carry no explanation beside them, and someone tidying up could take them for leftovers.

I move the three statements into a helper, SwitchOnWithFlag, in the anonymous namespace next to Standing, and the reason goes with them. It takes the camp, the farm and the flag's text. The value is a const char* because both callers pass a literal and the flag is stored as text; an int parameter would hide that and need a conversion. The last argument of SetParameter is false in both places, so it stays fixed inside the helper and is not offered as a choice that no test makes.

The helper takes a CustomObjectFarm& and not the CustomObjectVan& that Standing accepts, since the flag it writes is the farm's own. I also considered a lambda inside one of the tests, but the other test could not reach it. A fixture method on CampWorld would be reachable from both, yet it would put a detail of the farm into a header that serves the other kinds of object as well. A function local to these tests is the smallest scope that covers both uses.

The order inside the helper matters: the flag has to be written before the farm goes off and on, otherwise the farm would wake with the old value. For the value "1", the present lines call SetParameter with "1", then SetActive(false), then SetActive(true), and the test expects State() to be 1 and the part State1 to be active. With the helper, SwitchOnWithFlag(camp, *farm, "1") makes the same three calls in the same order, so the same expectations apply. For "7", the table entry becomes a single call that again makes those three calls, and the loop still runs it through apply as it does for the saved records.

The helper contains no expectation of its own, so a failing check is still reported at its line in the test that makes it. The check that the farm is in state 0 before any flag exists stays ahead of the call, which keeps the later 1 meaningful. No new test is needed, because the two existing ones exercise the helper with an accepted value and a refused one. The includes stay as they are too, since the helper uses only names that these tests already use.

@@ -23,6 +23,14 @@
 // standing.
 bool Standing(CustomObjectVan& o) {
     return o.gameObject().GetComponent<engine::BoxCollider>()->enabled() && Active(o, "Obstacles");
+}
+
+// Sets the farm's story flag to `value` and has the farm take its state from it. The flag is read
+// when the farm is switched on, so it has to go off and on again after the flag is set.
+void SwitchOnWithFlag(CampWorld& camp, CustomObjectFarm& farm, const char* value) {
+    camp.logic->SetParameter(CustomObjectFarm::FARM_STATE_PARAMETER, value, false);
+    farm.gameObject().SetActive(false);
+    farm.gameObject().SetActive(true);
 }
 
 } // namespace
@@ -64,13 +72,7 @@
     const Case cases[] = {
         {"a saved record", [](CampWorld&, CustomObjectFarm& f) { f.Setup(CustomObjectData(customobjecttest::kThingId, 5)); }},
         {"a negative saved record", [](CampWorld&, CustomObjectFarm& f) { f.Setup(CustomObjectData(customobjecttest::kThingId, -1)); }},
-        {"the farm's story flag", [](CampWorld& camp, CustomObjectFarm& f) {
-             camp.logic->SetParameter(CustomObjectFarm::FARM_STATE_PARAMETER, "7", false);
-             // The flag is read when the farm is switched on, so it has to go off and on again
-             // after the flag is set.
-             f.gameObject().SetActive(false);
-             f.gameObject().SetActive(true);
-         }},
+        {"the farm's story flag", [](CampWorld& camp, CustomObjectFarm& f) { SwitchOnWithFlag(camp, f, "7"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -98,9 +100,7 @@
     auto* farm = camp.Make<CustomObjectFarm>("CustomObjectFarm");
     ASSERT_NE(farm, nullptr);
     EXPECT_EQ(farm->State(), 0);  // no flag yet
-    camp.logic->SetParameter(CustomObjectFarm::FARM_STATE_PARAMETER, "1", false);
-    farm->gameObject().SetActive(false);
-    farm->gameObject().SetActive(true);
+    SwitchOnWithFlag(camp, *farm, "1");
     EXPECT_EQ(farm->State(), 1);
     EXPECT_TRUE(Active(*farm, "State1"));
 }
